The keyboard tests follow key presses to the button or its parent, but they do not check that a key actually clicks the button. Please cover this: holding the space bar keeps the button down with its pressed face, and letting go clicks it once. Return clicks the button once in a dialog but not in a plain window. Keyboard users depend on this behaviour.

The key test just before the double-click case ends by sending Return to the button and expecting `parentKeys.presses` to be 2. That settles where a key press travels, but it says nothing about what the key does to the button. A button that kept the space bar for itself and then ignored it would still satisfy a count of presses at the parent. The widget's header promises more: the space bar presses and releases the button, and Enter clicks it in a dialog, as it does a `QPushButton` there.

I want two separate cases, because the two keys follow different rules. The space bar has a held phase, so I send `QTest::keyPress` and `QTest::keyRelease` separately instead of one `keyClick`. With a single `keyClick`, I could only look at the button after it had come up again, and a click raised too early, on the press, would look the same as a correct one. Between the two events I check `isDown()`, compare `faceImage()` with `referenceFace(candy::StatePressed)`, and confirm that "clicked" is not yet in `m_log`. The double-click test already compares faces in this way.

For Return, the window around the button decides the outcome, so the test needs both sides. It first sends Return to `m_button` in the fixture's window and expects no "clicked" entry. It then places a second button directly in a `QDialog` and expects exactly one click. Without the first half, a button that reacted to Return everywhere would pass. The only new dependency is the `QDialog` header, which belongs to the Qt Widgets module that `QHBoxLayout` already comes from. I use a local dialog because the fixture's window is probably meant to stay a plain one for the other tests, and the dialog owns its button as its parent.

In concrete terms, if the space bar did nothing, a press count at the parent that stayed at 1 would raise no complaint today. With the new case, `isDown()` would be false after the press and the test would fail. For a working button, the press gives one "pressed" and no "clicked", and the release brings "released" and "clicked" to one each. For Return, the plain window leaves "clicked" out of `m_log`, while the spy on the dialog's button counts 1.

I leave some details unpinned on purpose. The dialog case does not say whether the click comes on the press or on the release of Return, because the header only promises that there is a click. It checks `isDown()` after the complete key stroke, so a button left stuck down would still be caught. I also send the key straight to the button and do not assert focus in the dialog, since window activation can vary between platforms and is not what this test is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -193,6 +194,40 @@
     EXPECT_EQ(parentKeys.presses, 2);
 }
 
+TEST_F(WidgetInteractionTest, TheSpaceBarHoldsTheButtonDownAndClicksWhenLetGo) {
+    m_button->setFocus();
+    // Press and release are sent apart, so the held button can be looked at in between.
+    QTest::keyPress(m_button, Qt::Key_Space);
+    EXPECT_TRUE(m_button->isDown());
+    EXPECT_EQ(m_button->faceImage(), referenceFace(candy::StatePressed));
+    EXPECT_EQ(m_log.count("pressed"), 1);
+    EXPECT_FALSE(m_log.contains("clicked"));
+    QTest::keyRelease(m_button, Qt::Key_Space);
+    EXPECT_FALSE(m_button->isDown());
+    EXPECT_EQ(m_log.count("released"), 1);
+    EXPECT_EQ(m_log.count("clicked"), 1);
+}
+
+// In a dialog Return clicks the focused button, as it does a QPushButton there.
+TEST_F(WidgetInteractionTest, ReturnClicksTheButtonOnlyInADialog) {
+    // The fixture's window is a plain QWidget, so Return does not click there.
+    m_button->setFocus();
+    QTest::keyClick(m_button, Qt::Key_Return);
+    EXPECT_FALSE(m_log.contains("clicked"));
+
+    QDialog dialog;
+    dialog.resize(120, 60);
+    auto* inDialog = new CandyButtonWidget(&dialog);
+    inDialog->setGeometry(10, 10, 89, 33);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy clicked(inDialog, &QAbstractButton::clicked);
+    inDialog->setFocus();
+    QTest::keyClick(inDialog, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(inDialog->isDown());
+}
+
 TEST_F(WidgetInteractionTest, ADoubleClickPressesAndClicksTwiceAsOnAQPushButton) {
     const QPointF at(44, 16);
     const QPointF global = m_button->mapToGlobal(at);
